When the configuration changes typed by a user are refused, some messages talk about tags the user never typed. This happens when a comment, CDATA section or processing instruction is left open, and when an end tag in the text has no start tag there, including a typed </configuration-changes>. In these cases the message should say in plain words what is wrong and on which line of the typed text that markup stands. Otherwise users look for a mistake they cannot find. The reported position, other refusal messages and accepted texts stay as they are.

The typed text is not parsed on its own. It stands between StartTag and EndTag, and a line with the document's type declaration may come before it. The parser therefore sees a configuration-changes element that the user does not see. Most mistakes still produce a sensible reason, but a mistake that involves one of the hidden tags produces a reason about markup the user never wrote. The comment above whatWasFound already admits this for two messages and rewords those.

Two further kinds of mistake reach the hidden tags. The first is a section that is never closed: a comment, a CDATA section or a processing instruction. It swallows EndTag, so the parser runs to the end of its input and probably quotes the hidden end tag as part of the unfinished section. The second is an end tag with no start tag in the text. If its name differs from configuration-changes, the parser compares it with the hidden start tag. If it is </configuration-changes>, it closes the hidden element, and the parser then complains about whatever follows.

Take the typed text "<a/></b>". The parser should object that the open element is configuration-changes on line 1 while the end tag is b, which sends the user looking for an element that is not in the text. With the new wording the sentence ends with: the end tag </b> on line 1 has no start tag in the text. The end tag starts at index 4, and the parser stops after it at index 8, the end of the text.

The second example is "<a/>" on line 1 and "<!-- note" on line 2. The comment starts at index 5 and the text is 14 characters long. The parser stops behind the typed text, and the clamp at the end of errorPosition brings the position back to 14 at most. The new sentence says that the comment opened on line 2 has no closing "-->". That names both the place and the missing characters.

I could add more regular expressions over the parser's reasons, as whatWasFound does for unclosed elements. That would bind the code to more of libxml2's wording, which may differ between versions. The reason for extra content also would not say which end tag closed the element. The typed text itself holds the answer, so I prefer to read it in clashWithHiddenTags. The function runs only after the parser has refused the text, so it never decides whether a text is accepted.

A full second parser is not needed. Before the place where the parser stopped, the text is well-formed apart from the mistake being reported, so each '<' outside a section or a tag begins some markup. The function goes from one '<' to the next, skips closed sections whole, and counts open elements. A self-closing tag does not change the count. Quoted attribute values are matched as units, so a '>' inside one does not end the tag early. An end tag met when the count is zero is the stray one, whatever its name.

The position where the parser stopped has to limit the scan. Suppose the text has a bad attribute on line 1 and an unclosed comment on line 5. The parser stops at the attribute, and the message must stay about the attribute. The loop therefore looks only at markup that starts strictly before the stop. The strict comparison matters when an earlier tag causes the refusal and a comment begins exactly where the parser stopped. When the error has no usable line, the position falls at the start of the text and the scan finds nothing.

If the scan meets markup it does not recognise, such as a document type declaration or a broken tag, it returns an empty string and whatWasFound answers as it does today. The same happens for an element that is opened and not closed, because the count is then simply above zero at the end. A text like "<a></b>" also keeps its present message, since the end tag has an open element of the text to be compared with. Nested configuration-changes elements that the user opens and closes need no special treatment, because the count covers them.

The position in RefusedText stays where the parser stopped, because that is what its declaration promises. The line of the faulty markup goes into the sentence instead, as the message for unclosed elements already does. Both places need a line number counted in the typed text, so I move that count into lineNumber and use it in refusal as well. The names and line numbers go through the multi-argument form of arg, so a percent sign in a typed tag name cannot disturb the substitution.

Tests should pin down the message for each of the three sections left open on a later line, for "<a/></b>", and for a typed </configuration-changes> with and without content after it. They should also check that an earlier mistake wins over a later unclosed comment, and that end tags inside closed comments, CDATA sections and attribute values are not counted. A check that the document is unchanged after such a refusal is also worthwhile, although this work does not touch how the text is stored.

@@ -1,12 +1,35 @@
 #include "document/ConfigurationText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ConfigurationText {
 
 namespace {
+
+// Markup that runs from its opening to its closing characters, whatever stands between them.
+struct Section {
+    QString opening;
+    QString closing;
+    QString name;
+};
+
+// The kind of section that starts at a position of the typed text; null when none does.
+const Section* sectionAt(const QString& typed, qsizetype start) {
+    static const QList<Section> sections{
+        {QStringLiteral("<!--"), QStringLiteral("-->"), QStringLiteral("comment")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>"), QStringLiteral("CDATA section")},
+        {QStringLiteral("<?"), QStringLiteral("?>"), QStringLiteral("processing instruction")},
+    };
+    for (const Section& section : sections) {
+        if (QStringView(typed).mid(start).startsWith(section.opening))
+            return &section;
+    }
+    return nullptr;
+}
 
 // The document's type declaration on one line. The parsed text starts with it, so that the typed
 // text may refer to the entities the document declares, and the typed lines keep their numbers.
@@ -16,6 +39,11 @@
             return node.xml().replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
     return {};
+}
+
+// The line of the typed text, counted from 1, on which a position stands.
+qsizetype lineNumber(const QString& typed, qsizetype position) {
+    return typed.left(position).count(QLatin1Char('\n')) + 1;
 }
 
 // Where the parser stopped, as a position in the typed text; the parsed text puts prefixLength
@@ -35,7 +63,44 @@
     return int(std::clamp(lineStart + column, lineStart, lineEnd));
 }
 
-// What the parser found. Two of libxml2's messages would name the hidden end tag, or an invalid
+// How the typed text runs into the hidden tags around it: a section left open swallows the end tag,
+// and an end tag without a start tag meets the hidden element. Reads only the markup that starts
+// before stop, where the parser stopped; empty when that markup does neither.
+QString clashWithHiddenTags(const QString& typed, qsizetype stop) {
+    // An end tag, whose name is captured, or a start tag, whose quoted values may hold a ">".
+    static const QRegularExpression tag(
+        QStringLiteral("\\G(?:</([^\\s<>]+)\\s*>|<[^\\s<>/!?](?:[^<>\"']|\"[^\"]*\"|'[^']*')*+>)"));
+    qsizetype openElements = 0;
+    qsizetype start = typed.indexOf(QLatin1Char('<'));
+    while (start >= 0 && start < stop) {
+        qsizetype end = 0;
+        if (const Section* section = sectionAt(typed, start)) {
+            const qsizetype closing = typed.indexOf(section->closing, start + section->opening.size());
+            if (closing < 0)
+                return QStringLiteral("the %1 opened on line %2 has no closing \"%3\"")
+                    .arg(section->name, QString::number(lineNumber(typed, start)), section->closing);
+            end = closing + section->closing.size();
+        } else {
+            const QRegularExpressionMatch match = tag.match(typed, start);
+            if (!match.hasMatch())
+                return {};
+            if (const QString closed = match.captured(1); !closed.isEmpty()) {
+                if (openElements == 0)
+                    return QStringLiteral("the end tag </%1> on line %2 has no start tag in the text")
+                        .arg(closed, QString::number(lineNumber(typed, start)));
+                --openElements;
+            } else if (!match.captured(0).endsWith(QLatin1String("/>"))) {
+                ++openElements;
+            }
+            end = match.capturedEnd();
+        }
+        start = typed.indexOf(QLatin1Char('<'), end);
+    }
+    return {};
+}
+
+// What the parser found, for a text in which clashWithHiddenTags finds nothing. Two of libxml2's
+// messages would name the hidden end tag, or an invalid
 // element name for a declaration; those are said in plain words.
 QString whatWasFound(const QString& reason, const QString& line) {
     static const QRegularExpression unclosed(
@@ -50,11 +115,12 @@
 
 RefusedText refusal(const QString& typed, const ParseError& error, qsizetype prefixLength) {
     const int position = errorPosition(typed, error, prefixLength);
+    const QString clash = clashWithHiddenTags(typed, position);
     const qsizetype lineStart = typed.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
     const QString line = typed.mid(lineStart, typed.indexOf(QLatin1Char('\n'), lineStart) - lineStart);
     return RefusedText(QStringLiteral("The configuration changes are not well-formed XML: on line %1, %2.")
-                           .arg(typed.left(position).count(QLatin1Char('\n')) + 1)
-                           .arg(whatWasFound(error.reason(), line)),
+                           .arg(lineNumber(typed, position))
+                           .arg(clash.isEmpty() ? whatWasFound(error.reason(), line) : clash),
                        position);
 }
 
